The tests for older graph blocks check the values that come out of the stream, but not where the reader stops. A reader that ends too early or too late in a version 1, 2 or 3 block would pass, although whatever is stored next in the same file would then be misread. These tests should also fail when data placed directly behind the block can no longer be read. Please also cover several graph property records in one stream, several layout styles in one stream, and a layout style streamed without its administrative data.

The present test of the older graph blocks builds a memory stream with OldGraphBlock, hands it to StreamReader and compares sizing type, aspect ratio, info text and similar values. The helper calls WriteEnd, rewinds with Reset and returns. The block is therefore the last thing in the stream, and nothing after the reader call looks at the streamer again. Where the reader stops is simply not observed.

That position matters because blocks rarely stand alone. A file holds one object after another, and each reader starts where the previous one stopped. If a reader for an old version returns a few bytes short, its own values are still correct and the damage appears in the next object. Such a fault is hard to trace back to its cause, because the object that fails to load is not the one with the faulty reader.

A concrete case is version 1. Suppose the reader took all its fields but skipped the closing tag. The checks after g.StreamReader(*S1, true) would still see gsz_Window, 0.6 and the identifier 4711, so the present test passes. The block format ends with an integer of version plus 100, so the four bytes holding 101 would be left unread, and no expectation around that call would notice.

With the new lines the same stream carries a small second block behind the graph block. FollowerIsNext would then start at the leftover 101, which as an opening tag means version 1 and not 9. Either ReadBegin returns something other than FollowerVersion, or the streamer raises because the following bytes make no sensible block end. In both cases the test fails at the reader that caused the trouble. A correct reader finds version 9 and the value 20406, and the stream is then at its end.

The simplest alternative is to expect Eof right after each reader call. It would catch an early stop, but it is weaker for the opposite fault. A reader that sets its position beyond the end of its block also satisfies Eof, since that query is true at or beyond the end. With real data behind the block, running too far means running into the follower, and this becomes a visible failure. The follower also states the requirement directly: the next object must be readable.

The follower has to be a block and not a bare integer. The streamer's read functions ask for the version window of the innermost open block, and without an open block they raise an error. WriteFollower therefore uses WriteBegin, WriteInt and WriteEnd, and the check uses the matching read calls. Version 9 is chosen so that it cannot be confused with the graph block versions 1, 2 and 3 that the helper is asked for here.

FollowerIsNext returns a testing::AssertionResult instead of a bool. A plain false from EXPECT_TRUE would not say whether the stream was already finished, whether another block stood there or whether bytes were left over. Each of these points to a different mistake in the reader, so each gets its own message, and two of them name the position at which the search began. The function ends by asking for Eof, which makes sure that the follower really was the last thing written.

Inside OldGraphBlock the follower goes between the WriteEnd of the graph block and the rewinding. End positions are stored as positions in the stream, so writing both blocks into the same streamer keeps them right without any offset handling. Putting the call into the helper also means that the three versions under test get it without a separate step in the test, and the helper's signature stays the same. Its comment has to mention the follower, because a caller now receives a stream that holds more than the graph block.

I place the position check directly after each of the three StreamReader calls, ahead of the value checks. The value checks look at the graph and not at the streamer, so the order has no influence on them. Reading the follower at once keeps the check next to the call it judges. All the existing expectations around these calls stay as they are, so the test can only become stricter.

Version 3 deserves the check most. There the graph block contains a complete layout style, and the style is itself stored as an administrative block followed by a layout block. Leaving the outer block correctly therefore depends on nested readers as well. In this test the style wins over the block's own fields, with gsz_Window and 0.3 against gsz_AspectRatio and 0.9, and the follower shows in addition that the outer block was closed properly after that.

Older versions are only half of the concern, since the current writers also put several records into one stream. For the graph properties I write two graphs with different content: info text "first" with the range 5 to 50, and "second" with 100 to 1000. One streamer then fills two fresh graphs. Different values matter here, because equal ones would hide a reader that starts over or mixes up the two records.

The layout styles get the same treatment with "Print" at line width 4 and "Screen" at line width 7. Identifier and name come from the administrative block, the line width from the layout block. Checking all three for both styles shows that neither of the two blocks of the first style shifts the second one. The receivers are constructed without a name and initialised with Init_Base, so names and identifiers that match the sources can only have come from the stream.

The remaining case is FPreserveAdminOnStreaming. While it is set, the administrative block is written empty and is not read, so the style's stream has a different shape from the usual one. An empty block is an easy place to lose alignment. The flag has to be set on the writer and on the reader, because a reader that expects the administrative fields would not find them. The receiver must keep its identifier and the name "Screen", take the line width 4, and leave the follower readable.

I leave two things out on purpose. Version 0 gets no case, because I would first have to check which fields its reader takes, and guessing an expectation there would be worse than leaving it open. I also do not look at the streamer's report of a newer stream, since the question here is the position and not the version. The program itself needs no change for any of this: the new expectations rest on the documented block format, in which a reader always ends at the closing tag of its own block.

@@ -40,7 +40,38 @@
     bool PastesItself = false;
 };
 
-/// An older graph block: version 0 to 3, with the x axis block of a graph.
+/// The follower: a small block of its own behind the data under test. Its version is none of the
+/// graph block versions read here, so that a leftover tag cannot pass for it.
+constexpr int32_t FollowerVersion = 9;
+constexpr int32_t FollowerValue = 20406;
+
+void WriteFollower(TWStreamer& S)
+{
+    S.WriteBegin(FollowerVersion);
+    S.WriteInt(FollowerValue);
+    S.WriteEnd();
+}
+
+/// Reads the follower. It succeeds only when the reader before it stopped exactly behind its own
+/// data and the follower is the last block of the stream.
+testing::AssertionResult FollowerIsNext(TWStreamer& S)
+{
+    if (S.Eof()) return testing::AssertionFailure() << "the stream is already at its end";
+    const int64_t pos = S.Position();
+    const int32_t version = S.ReadBegin(FollowerVersion);
+    if (version != FollowerVersion)
+        return testing::AssertionFailure() << "block of version " << version << " at position " << pos;
+    int32_t value = 0;
+    S.ReadInt(value);
+    S.ReadEnd();
+    if (value != FollowerValue)
+        return testing::AssertionFailure() << "value " << value << " in the block at position " << pos;
+    if (!S.Eof()) return testing::AssertionFailure() << "bytes are left behind the follower";
+    return testing::AssertionSuccess();
+}
+
+/// An older graph block: version 0 to 3, with the x axis block of a graph, and the follower
+/// behind it.
 std::unique_ptr<TWStreamer> OldGraphBlock(int32_t aVersion, TWGraph_Base& aAxisSource, uint32_t aSizing,
                                           double aAspect, const TGraphStyle_Layout* aStyle)
 {
@@ -60,6 +91,7 @@
     aAxisSource.Get_XAxis()->StreamWriter(*S);
     if (aStyle) aStyle->StreamWriter(*S);
     S->WriteEnd();
+    WriteFollower(*S);
     // Rewinds the stream so that the caller's StreamReader starts at the beginning of the block.
     S->Reset();
     return S;
@@ -78,6 +110,7 @@
     g.StyleGrid().SizingType = gsz_Window;
     auto S2 = OldGraphBlock(2, source, gsz_AspectRatio, 0.75, nullptr);
     g.StreamReader(*S2, false);
+    EXPECT_TRUE(FollowerIsNext(*S2));
     EXPECT_EQ(g.StyleGrid().SizingType, gsz_AspectRatio);
     EXPECT_EQ(g.StyleGrid().AspectRatio, 0.75);
     EXPECT_EQ(g.Get_InfoStr(), QStringLiteral("old info"));
@@ -90,6 +123,7 @@
     // was given that value too, because version 1 stores only dummy bytes there. The ratio 0.6 is
     // still read.
     g.StreamReader(*S1, true);
+    EXPECT_TRUE(FollowerIsNext(*S1));
     EXPECT_EQ(g.StyleGrid().SizingType, gsz_Window);
     EXPECT_EQ(g.StyleGrid().AspectRatio, 0.6);
     EXPECT_EQ(g.Get_ID(), 4711);
@@ -106,6 +140,8 @@
     // two sets differ in both values, so the checks show which one wins.
     auto S3 = OldGraphBlock(3, source, gsz_AspectRatio, 0.9, &style);
     p.StreamReader(*S3, false);
+    // The style's blocks are nested in the graph block; the reader has to leave them all.
+    EXPECT_TRUE(FollowerIsNext(*S3));
     EXPECT_EQ(p.StyleGrid().SizingType, gsz_Window);
     EXPECT_EQ(p.StyleGrid().AspectRatio, 0.3);
     EXPECT_EQ(p.Get_GraphType(), gt_Polar);
@@ -319,6 +355,82 @@
     EXPECT_GT(later.Get_ID(), s.Get_ID());
 }
 
+TEST(XG_Graph_Stream, PropertiesOfSeveralGraphsShareAStream)
+{
+    TWGraph_Base first, second;
+    first.Set_InfoStr(QStringLiteral("first"));
+    first.Get_XAxis()->Set_Range({5, 50});
+    second.Set_InfoStr(QStringLiteral("second"));
+    second.Get_XAxis()->Set_Range({100, 1000});
+    auto S = TWStreamer::Create_Memory();
+    first.StreamWriter_GraphProperties(*S);
+    second.StreamWriter_GraphProperties(*S);
+    WriteFollower(*S);
+    S->Reset();
+
+    // The second graph starts reading wherever the first one stopped.
+    TWGraph_Base a, b;
+    a.StreamReader_GraphProperties(*S);
+    b.StreamReader_GraphProperties(*S);
+    EXPECT_TRUE(FollowerIsNext(*S));
+    EXPECT_EQ(a.Get_InfoStr(), QStringLiteral("first"));
+    EXPECT_EQ(a.Get_XAxis()->Get_Range(), (TMinMaxRec{5, 50}));
+    EXPECT_EQ(b.Get_InfoStr(), QStringLiteral("second"));
+    EXPECT_EQ(b.Get_XAxis()->Get_Range(), (TMinMaxRec{100, 1000}));
+}
+
+TEST(XG_Graph_Stream, SeveralLayoutStylesShareAStream)
+{
+    TGraphStyle_Layout print(QStringLiteral("Print")), screen(QStringLiteral("Screen"));
+    print.Init_Base();
+    print.FCurves.LineWidth = 4;
+    screen.Init_Base();
+    screen.FCurves.LineWidth = 7;
+    auto S = TWStreamer::Create_Memory();
+    print.StreamWriter(*S);
+    screen.StreamWriter(*S);
+    WriteFollower(*S);
+    S->Reset();
+
+    // Identifier and name come from the administrative block, the line width from the layout
+    // block, so both blocks of each style are checked.
+    TGraphStyle_Layout a, b;
+    a.Init_Base();
+    b.Init_Base();
+    a.StreamReader(*S);
+    b.StreamReader(*S);
+    EXPECT_TRUE(FollowerIsNext(*S));
+    EXPECT_EQ(a.Get_ID(), print.Get_ID());
+    EXPECT_EQ(a.Get_Stylename(), QStringLiteral("Print"));
+    EXPECT_EQ(a.FCurves.LineWidth, 4);
+    EXPECT_EQ(b.Get_ID(), screen.Get_ID());
+    EXPECT_EQ(b.Get_Stylename(), QStringLiteral("Screen"));
+    EXPECT_EQ(b.FCurves.LineWidth, 7);
+}
+
+TEST(XG_Graph_Stream, ALayoutStyleWithoutAdministrativeDataKeepsTheIdentity)
+{
+    TGraphStyle_Layout src(QStringLiteral("Print"));
+    src.Init_Base();
+    src.FCurves.LineWidth = 4;
+    src.FPreserveAdminOnStreaming = true;
+    auto S = TWStreamer::Create_Memory();
+    src.StreamWriter(*S);
+    WriteFollower(*S);
+    S->Reset();
+
+    TGraphStyle_Layout s(QStringLiteral("Screen"));
+    s.Init_Base();
+    // The administrative block is empty in this stream, so the reader must not expect its fields.
+    s.FPreserveAdminOnStreaming = true;
+    const int64_t id = s.Get_ID();
+    s.StreamReader(*S);
+    EXPECT_TRUE(FollowerIsNext(*S));
+    EXPECT_EQ(s.Get_ID(), id);
+    EXPECT_EQ(s.Get_Stylename(), QStringLiteral("Screen"));
+    EXPECT_EQ(s.FCurves.LineWidth, 4);
+}
+
 TEST(XG_Graph_Stream, ModificationReports)
 {
     TWGraph_Base g;
